The Chat tab's integration tests place a call only in a 1280-wide window. At 1100, where the conversation stands beside the list, and at 800, where it is a page of its own, nothing follows a call from the person's profile to the ringing callee and back.

Please cover both widths. At 1100 the caller hangs up, and the same conversation must still be the open one. At 800 the callee declines with a reason, the caller must be told it, and the call screen must close by itself. The 1280 test must keep its present checks.

The private conversation can be shown in more than one way, and the way depends on the window width. The existing call scenario starts the program at 1280, where the conversation opens in the tab. It goes through More, View profile, Call and the launcher's question, hangs up, calls again and has the callee decline. At 1100 and 800 no call is placed, so a break between the private page and the call screen at those widths would go unnoticed.

That matters because the place the call starts from differs. At 800 the conversation is the route `/private_chat`, pushed over the frame, so the call screen goes on top of a pushed page. At 1100 the conversation is a pane beside the list, so the call screen covers the frame and the list's state has to survive under it. The 1280 scenario exercises neither arrangement.

The reason the gap exists is probably practical. The steps of a call are written out inside one long test body: four taps, the wait for `/call`, the look at the panel's record, the hang-up and the decline. The second call in that body already repeats most of the first. Two more scenarios in the same style would give four copies of the tap sequence, and an item renamed on the profile would have to be corrected in each.

So I move the steps into the fixture first and then add two short cases. `openCallScreen` does the taps and waits for the call screen, `expectRinging` examines one call record, `hangUp` ends the call from the screen, and `declineNewest` speaks for the callee. `letTheAgentRing` sets the bot's answer mode to `manual`. Without that setting the callee's behaviour would rest on the simulated panel's default, which I do not want a new case to depend on.

I considered one parameterised test over the three widths and decided against it. The 1280 scenario makes two calls and checks that the toast comes once, while the other widths need different setup and different expectations about where the conversation stands. A width parameter would bring branches for each of these. Separate tests with shared steps say plainly what each width promises.

The helpers that use `ASSERT_*` return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. This detail is important, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a missing menu entry would be recorded and the test would then go on to look for a call that was never placed. Helpers returning `bool` would also stop the test, but the failure would no longer name the tap or the status that went wrong.

The 1280 test must not become weaker. Its first call is checked for a record count of 1 straight after the screen appears, while its second call waits up to 5000 ms for the count to become 2. I leave both count checks in the test body, because one shared wait would loosen the first of them. The status check inside `expectRinging` is fatal, as it is for the second call today, so the first call's status check becomes slightly stricter.

The second call gains something as well. Today it checks only the count and the status `ringing`. With `expectRinging` it also checks that the agent is among the members and that `ActiveCallGuard` refuses another call. The guard is process-wide and has just been freed by the hang-up, so this confirms that it is marked busy again and not left free after one use.

`openCallScreen` keeps the condition that stands before the second call today. If `public-profile-call` is visible, the profile is still up and the helper taps Call directly; otherwise it goes through More and View profile first. For a first call from a freshly opened conversation the button is not there yet, so the helper does the full sequence, which is what the first block does now.

`hangUp` reads the newest record with `calls().last()`, where the present lines read `calls().first()`. In the 1280 test only one call exists at that moment, so both name the same record, and the helper stays right if a later test hangs up a second call. It also asserts that the call screen item exists before reading its `controller` property, which today is read from the result of `waitFor` without a check.

At 1100 the new test opens the agent's row, notes `openIdentity`, places the call and hangs up. For one call the panel's record goes from `ringing` to some other status, the location returns to `/ptt` and the guard is free. After that `openPeer` must still be the agent's id and `openIdentity` must equal the noted value. If the list lost its open conversation, `openPeer` would answer 0 and the test would fail, whereas no present test would notice.

I compare the list's own state there, not what is painted after the call. Which tab the frame selects once a call ends is a separate matter that still has to be checked before a test should pin it. The open peer and identity are what the list promises to hold, and they are what the user needs in order to continue the conversation.

At 800 the test waits for `/private_chat` and the presence line before calling. The callee then declines with the reason "I am in a channel.", and the caller must see "Felix Field: I am in a channel.", the same text the 1280 scenario expects. `toastShown` remembers toasts from the start of the test, so a toast that has already gone still counts. For the way back I require only that the location is no longer `/call`. The private page is probably what reappears, but the promise under test is that the screen closes without the caller's help, and a guess about the route below it would add nothing to that.

Both new cases check that exactly one call was placed, so a double press or a repeated request would show up at these widths too. They take no screenshots, because the layouts belong to the tests that open the conversation. The decline text lives in one helper beside the request that causes it, so the expected toast and the reason sent to the panel cannot drift apart between two tests.

@@ -61,13 +61,62 @@
         zt::click(window.window, item);
         return true;
     }
+    // The agent's bot lets a call ring until the test speaks for it.
+    static void letTheAgentRing()
+    {
+        zt::runUntilDone(PanelFixture::control("POST", QStringLiteral("/calls/bots"), { { "login", "field.agent" }, { "answer", "manual" } }));
+    }
+    // From the open conversation to the call screen: More → View profile → Call → the launcher's
+    // question. A profile still standing from the call before is used as it is.
+    void openCallScreen()
+    {
+        if (!visible(QStringLiteral("public-profile-call"))) {
+            ASSERT_TRUE(tap(QStringLiteral("private-chat-more")));
+            ASSERT_TRUE(tap(QStringLiteral("private-chat-menu-profile")));
+        }
+        ASSERT_TRUE(tap(QStringLiteral("public-profile-call"), 10000));
+        ASSERT_TRUE(tap(QStringLiteral("call-launcher-call")));
+        ASSERT_TRUE(zt::waitUntil([] { return AppRouter::instance().location() == QLatin1String("/call"); }, 10000));
+        ASSERT_NE(waitFor(QStringLiteral("call-screen")), nullptr);
+    }
+    // The panel's call rings that callee, and the program counts itself busy.
+    static void expectRinging(const QJsonObject &call, qint64 callee)
+    {
+        ASSERT_EQ(call.value(QStringLiteral("status")).toString(), QStringLiteral("ringing"));
+        bool calleeAsked = false;
+        for (const auto &member : call.value(QStringLiteral("members")).toArray())
+            calleeAsked |= member.toObject().value(QStringLiteral("user_id")).toInteger() == callee;
+        EXPECT_TRUE(calleeAsked);
+        EXPECT_FALSE(ActiveCallGuard::instance().canStartCall()) << "marked busy";
+    }
+    // Ends the newest call from its screen, in a window whose conversation stands in the frame.
+    void hangUp()
+    {
+        QQuickItem *item = waitFor(QStringLiteral("call-screen"));
+        ASSERT_NE(item, nullptr);
+        QObject *screen = item->property("controller").value<QObject *>();
+        ASSERT_NE(screen, nullptr);
+        QMetaObject::invokeMethod(screen, "hangUp");
+        ASSERT_TRUE(zt::waitUntil([] { return AppRouter::instance().location() == QLatin1String("/ptt"); }, 10000));
+        EXPECT_TRUE(zt::waitUntil(
+            [] { return calls().last().toObject().value(QStringLiteral("status")).toString() != QLatin1String("ringing"); }, 5000));
+        EXPECT_TRUE(zt::waitUntil([] { return ActiveCallGuard::instance().canStartCall(); }, 5000));
+    }
+    // The agent turns the newest call down with a reason; answers what the caller is to be told.
+    static QString declineNewest()
+    {
+        const QString id = calls().last().toObject().value(QStringLiteral("call_id")).toString();
+        zt::runUntilDone(PanelFixture::control("POST", QStringLiteral("/calls/%1/peer").arg(id),
+            { { "login", "field.agent" }, { "action", "decline" }, { "reason", "I am in a channel." } }));
+        return QStringLiteral("Felix Field: I am in a channel.");
+    }
 };
 
 TEST_F(ChatsTabComposition, ARowsPrivatePageLeadsToTheProfileWhoseCallRingsTheCallee)
 {
     const qint64 agent = accountId(QStringLiteral("field.agent"));
     ASSERT_GT(agent, 0);
-    zt::runUntilDone(PanelFixture::control("POST", QStringLiteral("/calls/bots"), { { "login", "field.agent" }, { "answer", "manual" } }));
+    letTheAgentRing();
     signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
     ASSERT_EQ(start(1280), QStringLiteral("/ptt"));
     // At 1280 the Chat tab is the talk page's side panel, its conversations opening in place.
@@ -89,46 +138,20 @@
     shoot(QStringLiteral("chats-composition-private-1280"));
 
     // More → View profile → Call → the launcher's question → the call screen, ringing the bot.
-    ASSERT_TRUE(tap(QStringLiteral("private-chat-more")));
-    ASSERT_TRUE(tap(QStringLiteral("private-chat-menu-profile")));
-    ASSERT_TRUE(tap(QStringLiteral("public-profile-call"), 10000));
-    ASSERT_TRUE(tap(QStringLiteral("call-launcher-call")));
-    ASSERT_TRUE(zt::waitUntil([] { return AppRouter::instance().location() == QLatin1String("/call"); }, 10000));
-    ASSERT_NE(waitFor(QStringLiteral("call-screen")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCallScreen());
     QJsonArray placed = calls();
     ASSERT_EQ(placed.size(), 1);
-    const QJsonObject call = placed.first().toObject();
-    EXPECT_EQ(call.value(QStringLiteral("status")).toString(), QStringLiteral("ringing"));
-    bool calleeAsked = false;
-    for (const auto &member : call.value(QStringLiteral("members")).toArray())
-        calleeAsked |= member.toObject().value(QStringLiteral("user_id")).toInteger() == agent;
-    EXPECT_TRUE(calleeAsked);
-    EXPECT_FALSE(ActiveCallGuard::instance().canStartCall()) << "marked busy";
+    ASSERT_NO_FATAL_FAILURE(expectRinging(placed.first().toObject(), agent));
 
     // Hung up from the screen: the server ends it and the frame comes back.
-    QObject *screen = waitFor(QStringLiteral("call-screen"))->property("controller").value<QObject *>();
-    ASSERT_NE(screen, nullptr);
-    QMetaObject::invokeMethod(screen, "hangUp");
-    ASSERT_TRUE(zt::waitUntil([] { return AppRouter::instance().location() == QLatin1String("/ptt"); }, 10000));
-    EXPECT_TRUE(zt::waitUntil(
-        [] { return calls().first().toObject().value(QStringLiteral("status")).toString() != QLatin1String("ringing"); }, 5000));
-    EXPECT_TRUE(zt::waitUntil([] { return ActiveCallGuard::instance().canStartCall(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(hangUp());
 
     // Called again, the callee turns it down with a reason: the caller is told who and why, once,
     // and the screen closes by itself.
-    if (!visible(QStringLiteral("public-profile-call"))) {
-        ASSERT_TRUE(tap(QStringLiteral("private-chat-more")));
-        ASSERT_TRUE(tap(QStringLiteral("private-chat-menu-profile")));
-    }
-    ASSERT_TRUE(tap(QStringLiteral("public-profile-call"), 10000));
-    ASSERT_TRUE(tap(QStringLiteral("call-launcher-call")));
-    ASSERT_TRUE(zt::waitUntil([] { return AppRouter::instance().location() == QLatin1String("/call"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openCallScreen());
     ASSERT_TRUE(zt::waitUntil([] { return calls().size() == 2; }, 5000));
-    const QString second = calls().last().toObject().value(QStringLiteral("call_id")).toString();
-    ASSERT_EQ(calls().last().toObject().value(QStringLiteral("status")).toString(), QStringLiteral("ringing"));
-    zt::runUntilDone(PanelFixture::control("POST", QStringLiteral("/calls/%1/peer").arg(second),
-        { { "login", "field.agent" }, { "action", "decline" }, { "reason", "I am in a channel." } }));
-    const QString why = QStringLiteral("Felix Field: I am in a channel.");
+    ASSERT_NO_FATAL_FAILURE(expectRinging(calls().last().toObject(), agent));
+    const QString why = declineNewest();
     EXPECT_TRUE(toastShown(why, 8000));
     ASSERT_TRUE(zt::waitUntil([] { return AppRouter::instance().location() == QLatin1String("/ptt"); }, 10000));
     // The polls that were still out when it ended tell nothing twice.
@@ -162,6 +185,30 @@
     shoot(QStringLiteral("chats-composition-two-panes-1100"));
 }
 
+// A call placed from the conversation beside the list and hung up leaves that conversation open.
+TEST_F(ChatsTabComposition, ARailWindowsEndedCallLeavesTheConversationOpen)
+{
+    const qint64 agent = accountId(QStringLiteral("field.agent"));
+    ASSERT_GT(agent, 0);
+    letTheAgentRing();
+    signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
+    ASSERT_EQ(start(1100), QStringLiteral("/ptt"));
+    PrivateConversationList *list = openChats();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(tap(QStringLiteral("conversation-row-%1").arg(agent), 15000));
+    ASSERT_TRUE(zt::waitUntil([&] { return list->openPeer() == agent; }, 5000));
+    ASSERT_NE(waitFor(QStringLiteral("private-chat-presence")), nullptr);
+    const QString identity = list->openIdentity();
+
+    ASSERT_NO_FATAL_FAILURE(openCallScreen());
+    const QJsonArray placed = calls();
+    ASSERT_EQ(placed.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRinging(placed.first().toObject(), agent));
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    EXPECT_EQ(list->openPeer(), agent);
+    EXPECT_EQ(list->openIdentity(), identity) << "the same conversation as before the call";
+}
+
 // Under 900 the row pushes the private page over the frame; going back returns to the tab.
 TEST_F(ChatsTabComposition, ANarrowWindowPushesThePrivatePage)
 {
@@ -186,4 +233,28 @@
     EXPECT_NE(waitFor(QStringLiteral("conversation-row-%1").arg(agent)), nullptr) << "back on the list";
 }
 
+// A call placed from the pushed page and turned down: the caller is told why, and the call screen
+// closes by itself.
+TEST_F(ChatsTabComposition, ANarrowWindowsCallerIsToldWhyTheCalleeDeclined)
+{
+    const qint64 agent = accountId(QStringLiteral("field.agent"));
+    ASSERT_GT(agent, 0);
+    letTheAgentRing();
+    signIn(QStringLiteral("operator"), QStringLiteral("operator-pass-1"));
+    ASSERT_EQ(start(800), QStringLiteral("/ptt"));
+    ASSERT_NE(openChats(), nullptr);
+    ASSERT_TRUE(tap(QStringLiteral("conversation-row-%1").arg(agent), 15000));
+    ASSERT_TRUE(zt::waitUntil([] { return AppRouter::instance().location() == QLatin1String("/private_chat"); }, 5000));
+    ASSERT_NE(waitFor(QStringLiteral("private-chat-presence")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openCallScreen());
+    const QJsonArray placed = calls();
+    ASSERT_EQ(placed.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRinging(placed.first().toObject(), agent));
+    const QString why = declineNewest();
+    EXPECT_TRUE(toastShown(why, 8000));
+    EXPECT_TRUE(zt::waitUntil([] { return AppRouter::instance().location() != QLatin1String("/call"); }, 10000));
+    EXPECT_TRUE(zt::waitUntil([] { return ActiveCallGuard::instance().canStartCall(); }, 5000));
+}
+
 } // namespace
